The run loop conformance tests have holes around edge cases. The tests of the Qt loop set up their own watchdogs: one can end the loop without failing the test, and a helper thread can block the test program forever if the loop never runs its first task. The test that terminates the loop before running it has no watchdog at all. Make a broken loop fail these tests instead of hanging or slipping through. Also cover running a terminated loop again, aborting with no modal session open, two sessions in a row, nested holds, and delays that pass during a hold.

The tests here exist to catch a broken run loop, so they have to survive one. The fixture's `runBounded` is built for that: it posts a task 5000 ms ahead that sets `watchdogFired` and calls `terminate()`, runs the loop, and then expects the flag to be false. The tests written directly against `fb::QtRunLoop` do not use the fixture, so they repeat that arrangement by hand, and the copies have drifted apart.

The hold test shows the mildest problem. Its safety task is only a delayed `loop.terminate()`, with no flag and no expectation. Suppose the task that pushes 3 runs, but its `terminate()` fails to wake the loop, and the delayed task then ends the loop after 5000 ms. The order is {1, 2, 3}, the final comparison holds, and the test passes although the loop did not end by itself. With the flag checked, the same run fails with the message that the loop did not terminate by itself.

The thread test is worse, because its watchdog covers only half of the waiting. The poster thread blocks in `loopIsRunning.get_future().wait()`, and the promise is fulfilled by the first posted task. If a broken loop drops that task but still runs the delayed one, the watchdog ends `loop.run()` after 5000 ms. Then `poster.join()` waits for a thread that waits for a promise nobody will fulfil, and the test program hangs.

The third gap is the test that calls `terminate()` and then `this->loop().run()` directly. A loop that forgets it was terminated, and has nothing that ends it afterwards, would keep that call from returning. This is exactly the failure the test looks for, so it is the last place that should run without a bound.

I want one definition of a bounded run, so I put it in a free function, `runLoopBounded`, which takes an `fb::RunLoop&`. The fixture's `runBounded` becomes a call to it, and the Qt tests can call it directly because `QtRunLoop` derives from `RunLoop`. The alternative is to add the missing flag and expectation to each copy, but that keeps the duplication that let them differ. Moving the Qt tests into the typed fixture does not fit either, since the hold tests use `TaskHold` and `pendingCount()`, which the common interface lacks.

The watchdog task needs some care once a loop can be run twice. When a loop ends by itself, its watchdog is normally still in the queue. Today that task captures the local `watchdogFired` by reference, which is gone once the function returns. A faulty loop that resumes old tasks on a second run would write through a dangling reference. I therefore give the task shared ownership of its flag through `std::make_shared<bool>`, so such a loop produces an ordinary test failure rather than undefined behaviour.

For the poster thread I replace the unlimited wait with `wait_for` and the same 5000 ms limit, now named `kWatchdogDelay`. If the future is not ready by then, the thread returns without posting. In the dropped-task example, `run()` ends through the watchdog, the join completes, and the watchdog expectation fails. The comparison of `ranOn` fails too, because it still holds a default thread id. With a working loop the future becomes ready early and the thread posts as it does now.

Dropping the promise and joining the thread before running the loop would also avoid the hang, but it would destroy the point of the test. The post has to come from another thread after the loop has begun running its tasks. The bound therefore belongs on the wait itself, and the order of `run()` and `join()` stays as it is.

The terminate-before-run test can use the bounded run without changing what it checks. It means posting the watchdog to a loop that is already terminated. That should be harmless, because the contract allows posts from any thread, and such a post can always arrive after termination. I then post another task and run the loop a second time. `terminated()` is still expected to be true and `ran` is still expected to be false, so this pins that termination is permanent and not used up by the first `run()`.

Modal endings have a similar edge. Calling `abortModal()` when no session is open must not leave an abort behind for the next one. The new case calls it first, posts a `stopModal()` 2 ms ahead, and opens a session. The expected response is `kModalResponseStop`, which is -1000. A loop that remembered the stray abort would return -1001 instead, so choosing the opposite ending makes the two outcomes distinguishable.

Two sessions in a row inside one task deserve a case for the same reason. The first is aborted and the second is stopped, and the depth is read between them and inside the second. I expect -1001, then depth 0, then depth 1 and -1000. An implementation that kept the first response, or did not remove the finished session, would get one of these values wrong.

On the Qt side, `QtRunLoop.h` states that holds nest and that `tasksHeld()` is true while the hold count is above zero. The existing hold test uses a single hold, so a loop that released its tasks at the end of any hold would still pass. The new case posts a task inside an inner hold, ends that hold, and processes events while the outer one remains. The task must not have run, `pendingCount()` must be 1, and the task must run once the outer hold has ended.

The other hold case is about time. Tasks posted without a delay do not show what happens when a timer would expire during a hold. I post a task with a 20 ms delay and then one with a 1 ms delay, and sleep for 30 ms, so both are overdue before events are processed. Nothing may run until the hold ends, and then the order must be {1, 2}, by due time and not by post order. The 19 ms between the delays leaves room for a scheduling pause between the two posts.

I deliberately leave out a negative delay and a second ending of one session within the same task. The contract does not say whether a negative delay is treated as zero or which of two responses wins, so a test would only record what an implementation happens to do. What I add follows from the contract or from the declared behaviour of the Qt loop, and I expect both implementations to satisfy it as they stand.

@@ -43,6 +43,23 @@
   static std::unique_ptr<fb::RunLoop> make() { return std::make_unique<fb::QtRunLoop>(); }
 };
 
+// How long a test waits before it gives up on a loop or on a thread.
+constexpr std::chrono::milliseconds kWatchdogDelay = 5000ms;
+
+// Runs the loop until terminate(); a watchdog ends a loop that never gets there and fails the
+// test. The watchdog task stays queued in a loop that ended by itself, so it shares its flag.
+void runLoopBounded(fb::RunLoop& loop) {
+  const auto watchdogFired = std::make_shared<bool>(false);
+  loop.postDelayed(
+      [&loop, watchdogFired] {
+        *watchdogFired = true;
+        loop.terminate();
+      },
+      kWatchdogDelay);
+  loop.run();
+  EXPECT_FALSE(*watchdogFired) << "the loop did not terminate by itself";
+}
+
 template <typename Impl>
 class RunLoopConformance : public ::testing::Test {
  protected:
@@ -50,18 +67,8 @@
 
   fb::RunLoop& loop() { return *loop_; }
 
-  // Runs the loop until terminate(); a watchdog ends a loop that never gets there.
-  void runBounded() {
-    bool watchdogFired = false;
-    loop_->postDelayed(
-        [&] {
-          watchdogFired = true;
-          loop_->terminate();
-        },
-        5000ms);
-    loop_->run();
-    EXPECT_FALSE(watchdogFired) << "the loop did not terminate by itself";
-  }
+  // Runs the loop of the test, bounded by the watchdog.
+  void runBounded() { runLoopBounded(*loop_); }
 
   std::unique_ptr<fb::RunLoop> loop_;
 };
@@ -202,6 +209,38 @@
   EXPECT_EQ(response, fb::kModalResponseAbort);
 }
 
+TYPED_TEST(RunLoopConformance, AbortWithoutASessionDoesNotEndTheNextOne) {
+  int response = 0;
+  this->loop().post([&] {
+    this->loop().abortModal();
+    this->loop().postDelayed([&] { this->loop().stopModal(); }, 2ms);
+    response = this->loop().runModal();
+    this->loop().terminate();
+  });
+  this->runBounded();
+  EXPECT_EQ(response, fb::kModalResponseStop);
+}
+
+TYPED_TEST(RunLoopConformance, SecondSessionKeepsNothingOfTheFirst) {
+  int first = 0, second = 0, depthBetween = -1, depthInSecond = -1;
+  this->loop().post([&] {
+    this->loop().post([&] { this->loop().abortModal(); });
+    first = this->loop().runModal();
+    depthBetween = this->loop().modalDepth();
+    this->loop().post([&] {
+      depthInSecond = this->loop().modalDepth();
+      this->loop().stopModal();
+    });
+    second = this->loop().runModal();
+    this->loop().terminate();
+  });
+  this->runBounded();
+  EXPECT_EQ(first, fb::kModalResponseAbort);
+  EXPECT_EQ(depthBetween, 0);
+  EXPECT_EQ(depthInSecond, 1);
+  EXPECT_EQ(second, fb::kModalResponseStop);
+}
+
 TYPED_TEST(RunLoopConformance, TerminateAbortsEverySessionAndEndsTheLoop) {
   int inner = 0, outer = 0, afterwards = 0;
   this->loop().post([&] {
@@ -224,7 +263,11 @@
   bool ran = false;
   this->loop().post([&] { ran = true; });
   this->loop().terminate();
-  this->loop().run();
+  this->runBounded();
+  EXPECT_FALSE(ran);
+  // The loop stays terminated: running it again returns at once as well.
+  this->loop().post([&] { ran = true; });
+  this->runBounded();
   EXPECT_TRUE(this->loop().terminated());
   EXPECT_FALSE(ran);
 }
@@ -252,24 +295,17 @@
   fb::QtRunLoop loop;
   std::promise<void> loopIsRunning;
   std::thread::id ranOn;
-  bool watchdogFired = false;
   std::thread poster([&] {
-    loopIsRunning.get_future().wait();
+    // Bounded as well: a loop that never runs its first task must not block the join below.
+    if (loopIsRunning.get_future().wait_for(kWatchdogDelay) != std::future_status::ready) return;
     loop.post([&] {
       ranOn = std::this_thread::get_id();
       loop.terminate();
     });
   });
   loop.post([&] { loopIsRunning.set_value(); });
-  loop.postDelayed(
-      [&] {
-        watchdogFired = true;
-        loop.terminate();
-      },
-      5000ms);
-  loop.run();
+  runLoopBounded(loop);
   poster.join();
-  EXPECT_FALSE(watchdogFired);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -290,9 +326,54 @@
     order.push_back(3);
     loop.terminate();
   });
-  loop.postDelayed([&] { loop.terminate(); }, 5000ms);
-  loop.run();
+  runLoopBounded(loop);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Holds nest: the end of an inner hold lets no task run while the outer one exists.
+TEST(QtRunLoopHold, EndOfAnInnerHoldKeepsTheTasksHeld) {
+  fb::QtRunLoop loop;
+  bool ran = false;
+  EXPECT_FALSE(loop.tasksHeld());
+  {
+    fb::QtRunLoop::TaskHold outer(loop);
+    {
+      fb::QtRunLoop::TaskHold inner(loop);
+      loop.post([&] {
+        ran = true;
+        loop.terminate();
+      });
+    }
+    EXPECT_TRUE(loop.tasksHeld());
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+  }
+  EXPECT_FALSE(loop.tasksHeld());
+  runLoopBounded(loop);
+  EXPECT_TRUE(ran);
+}
+
+// A delay that passes during a hold does not let its task run; the due times still count.
+TEST(QtRunLoopHold, TasksFallingDueDuringAHoldRunByDueTimeAfterIt) {
+  fb::QtRunLoop loop;
+  std::vector<int> order;
+  {
+    fb::QtRunLoop::TaskHold hold(loop);
+    loop.postDelayed(
+        [&] {
+          order.push_back(2);
+          loop.terminate();
+        },
+        20ms);
+    loop.postDelayed([&] { order.push_back(1); }, 1ms);
+    std::this_thread::sleep_for(30ms);  // both are overdue now
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingCount(), 2u);
+  }
+  runLoopBounded(loop);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
